The plain-text report export repeats its small rules. The millimetre-to-character conversion, the sum that gives a column's end, the space used as padding and the handling of a failed file operation each appear more than once. The first column also needs a special case when positions are computed, and cutting a cell to its column is separate from aligning it. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The exported text, the column positions and the error messages must stay exactly as they are.

This code maps a layout in millimetres onto a grid of characters and then writes padded lines on that grid. The behaviour looks right to me, so the need is about maintenance. The expression `qRound(... / kMmPerChar)` stands once for the start and once for the width of a column. The sum of `start` and `width` stands in `textColumns` and again in `begin`. If someone changed the rounding in one place only, the starts and the widths would stop agreeing, and if someone changed the meaning of a column's end in one place only, the columns and the dashed rule would stop agreeing, and the compiler would not notice.

The failure handling has the same problem. When `file_.open` fails in `begin`, and when `file_.commit` fails in `finish`, the code checks `error`, fills it from `writeError(file_.fileName(), file_.errorString())` and returns false. I want one local helper that does this and returns false, so that each caller is a plain `return`. It has to keep the check on `error`, because that pointer is optional today. It also has to read `errorString()` right after the failed call, which it does, since nothing runs in between.

In `textColumns`, the variable `end` holds the previous column's end, so the minimum start is `end + 1`, except for the first column, where it is 0. That exception is why the code asks `out.isEmpty()`. If the variable holds the first free position instead, it starts at 0 and becomes the column's end plus 1 after each column. The exception then disappears, because 0 is already the right minimum for the first column. A negative `x` in the first column is still raised to 0, as it is now.

Take a first column at 0 mm that is 14.4 mm wide with a short heading, followed by one at 10.8 mm that is 9 mm wide. Today the first gets start 0 and width 8, so `end` is 8. The second converts to 6, is pushed to 9 and gets width 5, provided its heading has at most 5 characters. With the first free position, the value after the first column is 9, so the second start is the maximum of 6 and 9, which is again 9. Its end is 14 both ways, and that is also the width this layout contributes to the rule.

The loop in `begin` needs only one number per layout, namely where its last column ends. I give that its own function, which returns 0 for a layout without columns. Today such a layout is skipped. With the new function it takes part in `std::max` with 0, which cannot lower `ruleWidth_`, because that member starts at 0 and only grows. The result is therefore the same, and the loop body becomes a single statement.

In `write`, a cell is first cut with `left` and then justified only if the column is right-aligned. `QString::leftJustified` and `QString::rightJustified` both take a third argument that truncates a longer string, and both keep its leftmost characters, which is exactly what `left` does. One helper can therefore turn a cell into text of exactly the column's width for either alignment. Cutting and aligning are one idea here, so I prefer that to keeping two steps with a conditional between them.

This does change one intermediate state: a left-aligned cell now carries padding up to its column's width, where today it is appended bare. That is harmless for two reasons. The next column starts at least one character after this one ends, so the padding never reaches past the next start. After the last column, the loop that chops trailing spaces removes the padding. The comment about padding to each start mentions empty cells, and that explanation no longer fits, because an empty cell now fills its own column. The padding to `start` is still needed for the gap between columns, so the comment should say that.

With the same two columns, the first left-aligned and the second right-aligned, the cells "Parafusos" and "12" give "Parafuso", one space, three spaces and "12" today. The helper yields the same 8 characters, the gap and the same 5 characters, so 14 in all. If the first cell is empty, the present code pads an empty string to 9. The new code appends 8 spaces and then pads to 9, which gives the same text. If the second column is left-aligned and holds "ab", it briefly becomes "ab" with three spaces, and those are chopped before the line is written.

I considered giving `TextColumn` a member for its end, but the struct belongs to the public header, and only this code needs the sum. A small function in the anonymous namespace does the job without widening the interface. I also leave the dash of the rule as a literal, since it is used once, while the padding space gets a name because it fills columns and is what the trimming loop removes.

Tests should pin down the output rather than the helpers. Useful cases are a column pushed right by its predecessor, a heading wider than its column, a cell longer than its column in both alignments, an empty cell in the middle and a short left-aligned last cell. A definition that includes a layout without columns should keep the same rule length. An unwritable path should make `begin` return false with the `writeError` text, and also return false safely when `error` is null. All of these should hold before and after the change.

@@ -10,39 +10,64 @@
 
 namespace {
 constexpr double kMmPerChar = 1.8;
+constexpr QLatin1Char kPad(' ');
+
+// A length in millimetres as the nearest whole number of characters.
+int toChars(double mm) {
+    return qRound(mm / kMmPerChar);
+}
+
+// The position just after a column's last character.
+int endOf(const TextColumn& column) {
+    return column.start + column.width;
+}
+
+// The characters a full line of the layout takes; 0 when it has no columns.
+int lineWidth(const LineLayout& layout) {
+    const QList<TextColumn> cols = textColumns(layout);
+    return cols.isEmpty() ? 0 : endOf(cols.last());
+}
+
+// The cell in exactly width characters: a longer one is cut, so text never spills into the next
+// column, and a shorter one is padded on the side its alignment leaves free.
+QString fitted(const QString& cell, int width, Align align) {
+    return align == Align::Right ? cell.rightJustified(width, kPad, true)
+                                 : cell.leftJustified(width, kPad, true);
+}
+
+// Passes on why the file could not be written; always false, for the caller to return.
+bool writeFailed(const QSaveFile& file, QString* error) {
+    if (error)
+        *error = writeError(file.fileName(), file.errorString());
+    return false;
+}
 }
 
 QList<TextColumn> textColumns(const LineLayout& layout) {
     QList<TextColumn> out;
-    int end = 0;
+    int firstFree = 0;
     for (const Column& c : layout.columns) {
         TextColumn t;
         // The start is the column's x in characters, pushed to one past the previous column's end
         // when a widened column would collide. For example, x 10.8 mm gives 6, but it becomes 9 if
         // the previous column ends at 8.
-        t.start = std::max(qRound(c.x / kMmPerChar), out.isEmpty() ? 0 : end + 1);
+        t.start = std::max(toChars(c.x), firstFree);
         // For example, a 9 mm column is 5 characters, raised to the heading's length when the
         // heading is longer.
-        t.width = std::max(qRound(c.width / kMmPerChar), static_cast<int>(c.heading.size()));
-        end = t.start + t.width;
+        t.width = std::max(toChars(c.width), static_cast<int>(c.heading.size()));
+        firstFree = endOf(t) + 1;
         out << t;
     }
     return out;
 }
 
 bool TextSink::begin(const ReportDefinition& def, const SheetHeader& header, QString* error) {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error)
-            *error = writeError(file_.fileName(), file_.errorString());
-        return false;
-    }
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Text))
+        return writeFailed(file_, error);
     out_.setDevice(&file_);
     out_.setEncoding(QStringConverter::Utf8);
-    for (const LineLayout& l : def.layouts) {
-        const QList<TextColumn> cols = textColumns(l);
-        if (!cols.isEmpty())
-            ruleWidth_ = std::max(ruleWidth_, cols.last().start + cols.last().width);
-    }
+    for (const LineLayout& l : def.layouts)
+        ruleWidth_ = std::max(ruleWidth_, lineWidth(l));
     out_ << header.title << '\n';
     for (const QString& s : header.subtitles)
         out_ << s << '\n';
@@ -54,15 +79,12 @@
     const QList<TextColumn> cols = textColumns(layout);
     QString text;
     for (int i = 0; i < cols.size(); ++i) {
-        // Cells longer than their column are cut, so text never spills into the next column.
-        const QString cell = cells.value(i).left(cols[i].width);
-        const bool right = layout.columns[i].align == Align::Right;
-        // Padding to each start first places every column correctly even after empty cells.
-        text = text.leftJustified(cols[i].start, QLatin1Char(' '));
-        text += right ? cell.rightJustified(cols[i].width, QLatin1Char(' ')) : cell;
+        // Padding to each start first fills the gap the layout leaves before the column.
+        text = text.leftJustified(cols[i].start, kPad);
+        text += fitted(cells.value(i), cols[i].width, layout.columns[i].align);
     }
     // Trailing padding is dropped, so each line ends at its last visible character.
-    while (text.endsWith(QLatin1Char(' ')))
+    while (text.endsWith(kPad))
         text.chop(1);
     out_ << text << '\n';
 }
@@ -85,11 +107,8 @@
 
 bool TextSink::finish(QString* error) {
     out_.flush();
-    if (!file_.commit()) {
-        if (error)
-            *error = writeError(file_.fileName(), file_.errorString());
-        return false;
-    }
+    if (!file_.commit())
+        return writeFailed(file_, error);
     return true;
 }
 
